When someone creates or modifies a supplier, the detail form gives no help with the verification digit. The user has to work it out elsewhere, and a digit left out is easy to miss. While the form is in create or modify mode, the D.V. editor should suggest the digit that matches the identification currently typed. It should appear as a hint while the editor is empty and also in its tooltip. The suggestion must never be stored by itself or replace what the user typed. An identification that is blank, contains non-digits or exceeds fifteen digits gets no suggestion.

The supplier detail treats the identification and its verification digit as two unrelated texts. The constructor restricts `EdtIdentificacion` to digits and installs the focus filter on `CmbClase`, while `AplicarModo` only decides whether the identification is locked. Nothing derives one value from the other, although the digit is a pure function of the number. I take D.V. to be the usual modulo 11 verification digit of Colombian tax identifications, which the withholding taxes handled elsewhere in the program also point to.

The computation is short. Going from the last digit to the first, each digit is multiplied by a weight from the series 3, 7, 13, 17 and so on up to 71, and the products are added. The sum modulo 11 gives a remainder. A remainder of 0 or 1 is itself the digit, and any other remainder is subtracted from 11. The series has fifteen weights, so a longer number has no defined result, and I return an empty text for it rather than a partial sum.

The obvious alternative is to write the digit into the field when the focus reaches `CmbClase`. I decide against that because it would change what gets stored for a user who leaves D.V. blank on purpose, and some document classes probably carry no such digit. A placeholder has the right semantics: it shows only while the editor is empty, it is not part of `text()`, and so it adds nothing to the value the editor holds. Its weakness is that a grey digit can be mistaken for an entered one, so the tooltip says that the digit must be typed to be saved. The tooltip also stays available when D.V. already holds something, which lets the user compare the two.

Take the identification 123456789. Today the empty D.V. editor gets no hint from this form. With the change, the weighted sum is 665, the remainder is 5, and the placeholder becomes 6. For the identification 4 the sum is 12 and the remainder is 1, so the hint is 1; subtracting from 11 there would give 10, which is not a single digit. A text such as 12345A produces no hint, because `digitValue()` returns a negative number for the letter. The digit filter on the editor makes that case rare, but an older stored row could still contain one.

The hint has to follow the identification, so I connect to `textChanged` rather than `textEdited`: the text can also change because the form moves to another row. That relies on the editor binding letting the signal through when it loads a value, which still has to be checked. The mode matters too, since a read-only detail showing a grey digit would look as if the supplier had one stored. The helper therefore clears the hint unless `Tag()` is `kModoCrear` or `kModoModificar`.

The signal alone is not enough. The editor can already hold the row's identification before the mode is set, and at that moment the helper would find no editing mode and leave the hint empty. `AplicarModo` runs when the form is shown for creating or modifying, so refreshing there as well closes that gap. A supplier with movements has its identification disabled in that function, but its verification digit is not locked there, so the suggestion is still useful for it.

The class declaration can stay as it is. Both helpers are free functions in an unnamed namespace, and the second one reaches the editors through the public `Controles()` and the mode through the public `Tag()`. One thing to check is whether the shared routines already offer this computation, in which case the local one should give way to it. Another is whether the form design already sets a tooltip on `EdtVerificacion`, because the helper would overwrite it.

A test should open the detail in create mode, type 123456789 and expect the placeholder 6 with an empty `text()`, then type 4 and expect 1. It should also cover a cleared identification and one of sixteen digits, both without a hint, and a typed D.V. that survives a change of identification. Opening a stored supplier for modification should show the hint at once, and opening it in detail mode should show none.

@@ -4,7 +4,9 @@
  * that list and binds its editors to the list's current row. One test, ProveedorConMovimiento on
  * the row's IDENTIFICACION, drives both halves: a supplier with movements is refused deletion and,
  * when modified, keeps its identification locked. While creating, typing an identification that is
- * already stored turns the entry into a modification of that supplier.
+ * already stored turns the entry into a modification of that supplier. While creating or modifying,
+ * the empty D.V. editor hints at the digit that belongs to the identification; it is never stored
+ * unless the user types it.
  */
 #include "backoffice/catalogs/UntPsCartillaProveedores.h"
 
@@ -46,6 +48,41 @@
 
 // ---- Detail -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The verification digit of an identification: its digits, from the last to the first, times their
+// weights, and the sum modulo 11. Empty when the text is blank, holds anything but digits or is
+// longer than the list of weights.
+QString DigitoSugerido(const QString& identificacion) {
+    static constexpr int kPesos[] = {3, 7, 13, 17, 19, 23, 29, 37, 41, 43, 47, 53, 59, 67, 71};
+    const QString id = identificacion.trimmed();
+    if (id.isEmpty() || id.size() > int(std::size(kPesos)))
+        return {};
+    int suma = 0;
+    for (int i = 0; i < id.size(); ++i) {
+        const int cifra = id.at(id.size() - 1 - i).digitValue();
+        if (cifra < 0)
+            return {};
+        suma += cifra * kPesos[i];
+    }
+    const int resto = suma % 11;
+    return QString::number(resto > 1 ? 11 - resto : resto);
+}
+
+// Shows the digit as a hint only: the editor's text, and so the field, stay as the user left them.
+// A read-only detail gets none, as it would look like a stored digit.
+void SugerirVerificacion(TFrmPsDetalleCartillaProveedores& detalle) {
+    auto& u = detalle.Controles();
+    const bool editable = detalle.Tag() == kModoCrear || detalle.Tag() == kModoModificar;
+    const QString digito = editable ? DigitoSugerido(u.EdtIdentificacion->text()) : QString();
+    u.EdtVerificacion->setPlaceholderText(digito);
+    u.EdtVerificacion->setToolTip(
+        digito.isEmpty() ? QString()
+                         : QStringLiteral("Dígito calculado: %1. Escríbalo para guardarlo.").arg(digito));
+}
+
+}  // namespace
+
 TFrmPsDetalleCartillaProveedores::TFrmPsDetalleCartillaProveedores(TFrmPsCartilla& lista)
     : TFrmPsDetalleCartilla(lista),
       ui_(std::make_unique<Ui::TFrmPsDetalleCartillaProveedores>()) {
@@ -82,6 +119,8 @@
     SoloDigitos(u.EdtIdentificacion);
     // Without this, eventFilter below would never see the combo gain focus.
     u.CmbClase->installEventFilter(this);
+    // textChanged and not textEdited: the identification also changes when the form moves to a row.
+    connect(u.EdtIdentificacion, &QLineEdit::textChanged, this, [this] { SugerirVerificacion(*this); });
 }
 
 // Defined here, where the Ui class is complete, as unique_ptr needs to delete it.
@@ -99,6 +138,8 @@
     conMovimiento_ = Tag() == kModoModificar &&
                      ProveedorConMovimiento(Tabla(), Tabla().FieldByName(QStringLiteral("IDENTIFICACION")).Value());
     ui_->EdtIdentificacion->setEnabled(!conMovimiento_);
+    // The identification may have been loaded before the mode was known.
+    SugerirVerificacion(*this);
 }
 
 bool TFrmPsDetalleCartillaProveedores::eventFilter(QObject* objeto, QEvent* evento) {
